The history tests spell out the expected source of a line-level diagnostic twice, and the copies disagree. The test for non-string fields looks at the first of its two warnings only, while the broken-lines test never checks that record type and source id are absent. Both tests should hold every diagnostic they get to the same full expectation, stated once, so the copies can't drift further.

Two tests ask the same question of a diagnostic: does its source name the history artifact kind and the relative path history.jsonl? Each asks it in its own words. The test that ends with the warning about the text field binds `out->diagnostics[0]` and checks four things on it: kind, path, no record type and no source id. The broken-lines test loops over all its diagnostics but checks only kind and path. Neither is wrong, but each is weaker than the other in one respect, and nothing in the code explains why.

The rule is really a single one. The shared line reader documents one source for every line-level diagnostic of such a file, built from the artifact kind, the relative path and the line number, so a record type or a source id has no place in any of them. I therefore want one fixture helper, `expect_history_sources`, that takes the whole list of diagnostics and applies all four checks to each. Taking the list rather than a single diagnostic keeps the loop out of the tests, and it removes the indexing that let the second warning go unexamined. The helper can be static because it needs nothing from the temporary tree.

Take the two warnings expected at line 1, one for session_id being a number and one for text being null. Today, if the second warning carried the record type "history", the test would still pass: the comparison of descriptions covers severity, code, line number and message, and the source checks stop at the first warning. With the helper, that warning fails the record type check. Similarly, if the warning for the oversized line 8 in the broken-lines test carried a source id, the present loop would accept it and the new check would not. With the program as it stands, I expect every one of these diagnostics to pass.

There is also a small hazard in the indexing. The comparison just above it is an `EXPECT_EQ`, which does not stop the test, so if a regression produced no diagnostics at all, `out->diagnostics[0]` would read past the end of an empty vector. Looping over the list avoids that. The price is that an empty list satisfies the helper trivially, which is acceptable here because both tests compare the described diagnostics with an expected list before calling it, so a missing one is still reported there.

Once the checks sit in a helper, a failure points at a line of the helper rather than at the test, and that alone would not say which diagnostic is at fault. I add a `SCOPED_TRACE` with the description of the diagnostic to make that plain. The presence check on the source stays an `ASSERT_TRUE`, since the lines after it dereference the source. In a helper it returns from the helper only, not from the test, but both calls come last in their tests, so nothing runs afterwards on a bad assumption.

@@ -20,6 +20,18 @@
   Result<LineFileOutput> parse(std::string_view bytes, ParserOptions options = {}) {
     auto path = dir_.write(".codex/history.jsonl", bytes);
     return parse_history_file(path, {options}, dir_.path(".codex"));
+  }
+  // A line-level diagnostic says which file it is about and on which line, but
+  // names no record: neither a record type nor a source id.
+  static void expect_history_sources(const std::vector<Diagnostic>& diagnostics) {
+    for (const Diagnostic& d : diagnostics) {
+      SCOPED_TRACE(testing::describe(d));
+      ASSERT_TRUE(d.source.has_value());
+      EXPECT_EQ(d.source->artifact_kind, ArtifactKind::History);
+      EXPECT_EQ(d.source->relative_path, "history.jsonl");
+      EXPECT_FALSE(d.source->record_type.has_value());
+      EXPECT_FALSE(d.source->source_id.has_value());
+    }
   }
   TempTree dir_;
 };
@@ -126,12 +138,7 @@
       "warning invalid_field_type line 1: Field 'session_id' expected string, got number",
       "warning invalid_field_type line 1: Field 'text' expected string, got null"};
   EXPECT_EQ(describe_all(out->diagnostics), expected);
-  const Diagnostic& d = out->diagnostics[0];
-  ASSERT_TRUE(d.source.has_value());
-  EXPECT_EQ(d.source->artifact_kind, ArtifactKind::History);
-  EXPECT_EQ(d.source->relative_path, "history.jsonl");
-  EXPECT_FALSE(d.source->record_type.has_value());
-  EXPECT_FALSE(d.source->source_id.has_value());
+  expect_history_sources(out->diagnostics);
 }
 
 // Line-level problems, shared with the session reader.
@@ -170,11 +177,7 @@
       "from index 9",
       "warning invalid_json line 8: Line size 51 exceeds max_line_size 30, skipping."};
   EXPECT_EQ(rest, expected);
-  for (const Diagnostic& d : out->diagnostics) {
-    ASSERT_TRUE(d.source.has_value());
-    EXPECT_EQ(d.source->artifact_kind, ArtifactKind::History);
-    EXPECT_EQ(d.source->relative_path, "history.jsonl");
-  }
+  expect_history_sources(out->diagnostics);
 }
 
 TEST_F(CodexHistoryTest, StrictModeEndsAtTheFirstErrorLine) {
